The colour scheme asks the desktop portal for its preference only at start. If the portal restarts, is replaced, or first appears later in the session, a preference set in the meantime goes unnoticed, and the shell can stay dark on a light desktop. A newly arrived portal's preference should count, and if it answers that it has none, Qt's palette should decide again.

The constructor subscribes to `SettingChanged` and then asks the portal for the current value. Nothing there reacts to a new process taking over the portal's bus name. The signal only announces changes, so a portal that comes up with a different value already in place has nothing to announce. The shell then keeps the old answer, or the palette's guess if no portal answered at start, until the person next switches the setting.

The missing piece is a question put to each new owner of the name. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and reports exactly that. I watch for owner changes rather than registrations, because a portal that replaces a running one passes the name straight from one owner to the next, and `serviceRegistered` is not emitted for that. An empty new owner means that the portal has gone. I do nothing then, because asking would start it again, possibly while the session is closing, and switching to the palette could make the window flicker during a short restart. The watcher is created before the check for a running portal, so an arrival between the two steps is not missed.

Two pieces of state have to follow. `changeHeard_` makes an answer give way to a change heard meanwhile, but a change heard from the previous portal says nothing about the new one, so it goes back to false before the new question. The error path also assumes that the palette was already deciding, as its comment says. After a restart, `portal_` may still hold the previous portal's answer, so a final error must set it to 0 and call `update()`. That must not happen while another question is on its way, nor when the new portal has already announced a change, so it becomes the last branch of the chain and checks `changeHeard_`.

Suppose the portal said 1, dark, then stops, and comes back with 2, light. At present no question is sent, `portal_` stays 1 and the shell stays dark. With the watcher, `read(-1)` goes out, the answer 2 is taken and the shell turns light. If the new portal instead reports an error for the key, `portal_` goes from 1 to 0 and a light palette gives a light shell. At a start without any portal, `portal_` is already 0, so the error leaves the result as it is.

When the constructor's own question starts the portal, its arrival triggers a second one. Both ask the same portal for the same key, so I accept the extra call rather than track it. The application calls `settle()` before it sets the engine's flags, so later answers reach only what listens to `changed`. A test should use a stand-in portal on a private bus: release the name, take it again with the other value and expect one `changed`, then repeat with a portal that lacks the key and expect the palette's answer.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 
@@ -43,6 +44,19 @@
   // Taken as the whole message: Qt 6.4 refuses to connect a slot with a QDBusVariant argument.
   bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QDBusMessage)));
+  // A portal that comes up later, or takes another's place, is asked anew: it tells only of
+  // changes, and its value may have changed while none ran. One that goes is not asked for, which
+  // would start it again; its last answer stands until the next one comes. Owner changes, not
+  // registrations: a portal that replaces a running one is never seen as registered.
+  auto* watcher = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;
+            // What was heard came from the portal before.
+            changeHeard_ = false;
+            read(-1);
+          });
   // A portal that is not running yet is started by the question (the bus says at once when
   // there is none to start).
   if (bus.interface()->isServiceRegistered(kPortal).value()) {
@@ -91,8 +105,12 @@
       }
     } else if (error == QDBusError::NoReply && first) {
       read(-1, older);
+    } else if (!changeHeard_) {
+      // No portal, or none with the key: the palette decides, also where a portal before this
+      // one had an answer.
+      portal_ = 0;
+      update();
     }
-    // No portal, or none with the key: the palette decides, as it did.
     return;
   }
   // A change heard meanwhile is newer than this answer.
